The lifecycle tests for the plugin base leave parts of a load unchecked. Registration is checked only by count, so a host that recorded a different object would still pass. The second-load test would accept a missing bundle, because it only asks that the bundle differ from the first. The module's own directory is never compared with its URL, and nothing says whether a module can be loaded after a load that failed for lack of the Modules singleton. Please pin these points, and add URL cases for unusual dot and slash positions. The tests must pass against the current program.

The tests around load each pick a few facts about the loaded module and leave the others open. The first-load test compares context, name, registration count and bundle presence. The second-load test compares context, count and bundle identity. Both describe the same outcome, a completed load, but neither states it in full, and the two lists have drifted apart. I want one statement of what a completed load leaves behind, and I want it applied wherever a load completes.

The clearest hole is in the second-load test. It keeps the first bundle in xFirstBundle and then uses EXPECT_NE on the two raw pointers. Suppose the second load cleared the bundle and never made a new one. The first pointer is non-null, the second is null, the two differ, and the check passes. The trailing comment says that OnLoad ran again, yet this check alone cannot tell that from a lost bundle. With a presence check before it, the null case fails and the pointer comparison then means what its comment says.

Registration has a similar gap. Both tests compare registeredModules.size() with 1u and stop there. If load handed the host some other XModule, the vector would still hold one entry and the tests would stay green. The host library already declares SameObject, which compares two references as UNO objects regardless of the interface each one shows. That suits this case, because the vector holds XModule references while the test holds an XPlugin reference. A plain comparison of get() results would mix two interface pointer types, so SameObject is the better tool.

I put these checks in a function, ExpectLoadedInto, which takes the plug-in and the host it should be loaded into. It checks the context, the name and directory against the URL, the presence of a bundle, and the single registration with the right object. The alternative is to extend each test separately, but that is how the present lists came to differ. A third test will need the same checks, so sharing them is worth the small indirection.

The order inside that function matters slightly. The size check has to be an ASSERT, since the next line indexes element 0 of the vector. An ASSERT in a void function returns only from that function, and the calling test continues. I therefore place the registration checks last, so that a wrong count does not hide a wrong context, name, directory or bundle.

The directory deserves a check on the object itself. ModuleDirectoryFromUrl is exercised with literal URLs, but nothing compares getDirectory() with the URL that the module reports. PluginBase keeps members for its name and description but none for a URL or directory, and its header says that it answers its identity from its own file. So the directory should follow from getUrl() before a load as well as after one. I check it in the fresh state, after completed loads, and after the failed load.

In the fresh state I also require a non-empty URL. Without that, an empty URL and an empty directory would agree with each other and the comparison would prove nothing. I do not compare the URL with a concrete path, because that depends on how and where the test program is built. For the first load I record the URL beforehand and compare it afterwards, which pins that loading a module does not change where it says it lives.

The failed-load test already checks that the context and name survive the DeploymentException and that no bundle exists. I add that the directory still follows from the URL and that the host's registeredModules is empty. The second point follows from the missing singleton: the module has no Modules object to register through. It also distinguishes a load that stopped at the lookup from one that got further.

What is still open is whether the module can be used after such a failure. The second-load test shows that a module accepts another context after a successful load. In the failing case the context and name are already set when the exception leaves, so the module is half-initialised. A new test loads into a host without the singleton, expects the exception, then loads into a complete host and applies the same full check. It also confirms that the first host still has no registration afterwards.

That test needs the same incomplete host as the existing failure test. I move the construction of those options into HostWithoutModules and use it in both, so the singleton's dotted name for the missing set is written once. The expected message in the failure test keeps its own literal text. Building that text from a shared constant would make the check less direct.

Lifetimes need some care in the new test. I follow the second-load test: the module fixture is declared first and the other host after it, and releaseEventHandlers() is called on the other host before the test ends. I do not open an IntendedLeakScope. The existing scope covers the menu object and manager that a first load creates and a second one replaces. Here the first load stops before OnLoad, so nothing should be replaced, and hiding allocations would only weaken the leak checker. This is worth confirming in a sanitizer build.

In the first-load test I keep the check that setName("Other") is ignored, and I add that getIsRenamable() is still false after a load. The bundle part currently ends once setResourceBundle(nullptr) has cleared it. That would also pass if the setter cleared the bundle whatever it was given. Putting the original bundle back and comparing the pointers shows that the setter stores its argument.

The URL cases get the positions that are easy to mishandle. For "file:///p.d/noextension" the only dot lies before the last slash, so the name must be empty and the directory "file:///p.d". Code that searched the whole string for a dot without relating it to the slash would go wrong here. For "file:///p/.api" there is nothing before the dot, so the name is empty and the directory is "file:///p". The remaining cases are a trailing dot, "/Tarvenix.api" with its only slash at position zero, and a bare "noextension". All the expected values follow from the header's wording: the name is the part after the last slash up to its last dot, and the directory is everything up to the last slash. I append the cases after the existing ones, so the indices of the present parameters do not shift.

I leave some tempting checks out. I do not assert what the first host's registry holds after a successful second load, since nothing here establishes whether the module is removed from it. I also do not load twice into one host and count entries, for the same reason. The tests should pin only what the interface comments and the present checks support.

@@ -3,7 +3,8 @@
  * plugin base object. A fresh module has no context, name or bundle. Loading it into a host sets
  * the context, takes the name from the URL, registers the module with the host and creates a
  * bundle. A second load into another host replaces all of these. A missing Modules singleton stops
- * the load after the context and name are set but before the bundle exists.
+ * the load after the context and name are set but before the bundle exists, and a later load into
+ * a complete host still succeeds. The directory follows from the URL with or without a load.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,41 @@
 
 // The cases show that only the last suffix is cut ("a.b.api" gives "a.b"). A segment without a
 // dot, or a trailing slash, gives an empty name. The directory drops the last segment and its
-// slash. A bare file name has no directory, and an empty URL gives empty parts.
+// slash. A bare file name has no directory, and an empty URL gives empty parts. Dots in the
+// directory do not count for the name, and a segment that starts with its only dot has none.
 INSTANTIATE_TEST_SUITE_P(
     Urls, ModuleUrl,
     testing::Values(UrlCase{"file:///opt/orvik/Plugins/Tarvenix.api", "Tarvenix", "file:///opt/orvik/Plugins"},
                     UrlCase{"file:///p/a.b.api", "a.b", "file:///p"},
                     UrlCase{"file:///p/noextension", "", "file:///p"},
                     UrlCase{"file:///p/dir.d/", "", "file:///p/dir.d"},
-                    UrlCase{"Tarvenix.api", "Tarvenix", ""}, UrlCase{"", "", ""}));
+                    UrlCase{"Tarvenix.api", "Tarvenix", ""}, UrlCase{"", "", ""},
+                    UrlCase{"file:///p.d/noextension", "", "file:///p.d"},
+                    UrlCase{"file:///p/.api", "", "file:///p"},
+                    UrlCase{"file:///p/Tarvenix.", "Tarvenix", "file:///p"},
+                    UrlCase{"/Tarvenix.api", "Tarvenix", ""}, UrlCase{"noextension", "", ""}));
+
+// Options of a host that lacks only the Modules singleton, so that a load into it fails.
+host::HostOptions HostWithoutModules()
+{
+    host::HostOptions options;
+    options.missing.insert("Orvik.Korvanta.Com.System.Modules");
+    return options;
+}
+
+// Checks all that a completed load leaves behind: the host's context, the name and directory from
+// the URL, a bundle, and one registration with the host, which must be of this very module.
+void ExpectLoadedInto(const Reference<XPlugin>& xPlugin, host::Host& target)
+{
+    EXPECT_EQ(target.context().get(), xPlugin->getComponentContext().get());
+    EXPECT_EQ(ModuleNameFromUrl(xPlugin->getUrl()), xPlugin->getName());
+    EXPECT_EQ(ModuleDirectoryFromUrl(xPlugin->getUrl()), xPlugin->getDirectory());
+    EXPECT_TRUE(xPlugin->getResourceBundle().is());
+
+    const auto& registered = target.part<host::ApplicationState>().registeredModules;
+    ASSERT_EQ(1u, registered.size());
+    EXPECT_TRUE(host::SameObject(registered[0], xPlugin));
+}
 
 // setName has no effect, matching getIsRenamable being false.
 TEST(PluginBase, BeforeLoadItHasNoContextNameOrBundle)
@@ -63,26 +91,33 @@
     EXPECT_TRUE(xModule->getDescription().isEmpty());
     EXPECT_FALSE(xModule->getIsRenamable());
     EXPECT_FALSE(xModule->getIsUnloadable());
+    // The URL and directory come from the module's own file, so they need no host.
+    EXPECT_FALSE(xModule->getUrl().isEmpty());
+    EXPECT_EQ(ModuleDirectoryFromUrl(xModule->getUrl()), xModule->getDirectory());
     xModule->setName("Other");
     EXPECT_TRUE(xModule->getName().isEmpty());
 }
 
 // After load the name still comes only from the URL, so setName is ignored. Clearing the bundle
-// through setResourceBundle(nullptr) is expected to work.
+// through setResourceBundle(nullptr) is expected to work, and so is putting the same one back.
 TEST(PluginBase, LoadSetsContextNameRegistrationAndBundle)
 {
     ModuleInHost module;
+    const OUString strUrlBefore = module.plugin()->getUrl();
     module.load();
     auto xPlugin = module.plugin();
-    EXPECT_EQ(module.host().context().get(), xPlugin->getComponentContext().get());
-    EXPECT_EQ(ModuleNameFromUrl(xPlugin->getUrl()), xPlugin->getName());
+    ExpectLoadedInto(xPlugin, module.host());
+    EXPECT_EQ(strUrlBefore, xPlugin->getUrl());
+
+    EXPECT_FALSE(xPlugin->getIsRenamable());
     xPlugin->setName("Other");
     EXPECT_EQ(ModuleNameFromUrl(xPlugin->getUrl()), xPlugin->getName());
-    ASSERT_EQ(1u, module.host().part<host::ApplicationState>().registeredModules.size());
-    EXPECT_TRUE(xPlugin->getResourceBundle().is());
 
+    auto xBundle = xPlugin->getResourceBundle();
     xPlugin->setResourceBundle(nullptr);
     EXPECT_FALSE(xPlugin->getResourceBundle().is());
+    xPlugin->setResourceBundle(xBundle);
+    EXPECT_EQ(xBundle.get(), xPlugin->getResourceBundle().get());
 }
 
 // A second load into another host takes that host's context and registers with it. It also creates
@@ -99,8 +134,7 @@
 
     module.plugin()->load(other.context());
 
-    EXPECT_EQ(other.context().get(), module.plugin()->getComponentContext().get());
-    EXPECT_EQ(1u, other.part<host::ApplicationState>().registeredModules.size());
+    ExpectLoadedInto(module.plugin(), other);
     EXPECT_NE(xFirstBundle.get(), module.plugin()->getResourceBundle().get()); // OnLoad ran again
     // Releases the event handlers that other holds from the second load before the test ends.
     other.releaseEventHandlers();
@@ -110,9 +144,7 @@
 // DeploymentException. The message names the singleton and its type.
 TEST(PluginBase, LoadWithoutModulesSingletonRaisesAfterNaming)
 {
-    host::HostOptions options;
-    options.missing.insert("Orvik.Korvanta.Com.System.Modules");
-    ModuleInHost module(options);
+    ModuleInHost module(HostWithoutModules());
     try
     {
         module.load();
@@ -127,6 +159,26 @@
     EXPECT_EQ(module.host().context().get(), module.plugin()->getComponentContext().get());
     EXPECT_EQ(ModuleNameFromUrl(module.plugin()->getUrl()), module.plugin()->getName());
     EXPECT_FALSE(module.plugin()->getResourceBundle().is()); // OnLoad did not run
+    EXPECT_EQ(ModuleDirectoryFromUrl(module.plugin()->getUrl()), module.plugin()->getDirectory());
+    EXPECT_TRUE(module.host().part<host::ApplicationState>().registeredModules.empty());
+}
+
+// A failed load does not spoil the module. The next load, into a host that supplies the singleton,
+// leaves the same state as a load of a fresh module.
+TEST(PluginBase, LoadAfterAFailedLoadCompletes)
+{
+    ModuleInHost module(HostWithoutModules());
+    host::Host other(host::HostOptions{});
+    EXPECT_THROW(module.load(), css::uno::DeploymentException);
+    EXPECT_FALSE(module.plugin()->getResourceBundle().is());
+
+    module.plugin()->load(other.context());
+
+    ExpectLoadedInto(module.plugin(), other);
+    // The host of the failed load gets no late registration.
+    EXPECT_TRUE(module.host().part<host::ApplicationState>().registeredModules.empty());
+    // Releases the event handlers that other holds from the completed load before the test ends.
+    other.releaseEventHandlers();
 }
 
 TEST(PluginBase, VersionOfAFileWithoutVersionInformationIsZero)
